Some map window tests look for a colour or for ink at a spot on the chart after an action, without establishing that the chart did not already show it there. They could pass although the action drew nothing. Affected are the second waypoint leg, the line drawn by the eleventh right click, the mark of a unit position, the ground unit details and the enemy colour after Refresh. The test with a missing outline file also does not check that the outline is absent. These tests must fail when the drawing does not happen. Existing checks stay.

The weakness is in how these tests use colourNear and inkNear. Both helpers answer whether a matching pixel lies within a radius of a point, and neither knows when that pixel was drawn. A positive answer after an action proves the action only if the answer was negative before it, or if something else ties the pixel to the action. In several places the tests do not provide that link.

The clearest case is the ground unit details test. It first requires that no ink lies within 3 pixels of label, which is pixel 220,286, then triggers mGrDet and requires ink within 5 pixels. The first check covers x 217 to 223 and y 283 to 289, while the second covers x 215 to 225 and y 281 to 291. The ring between the two squares is never known to be empty. Suppose the chart had a stray dark pixel at 216,282 and mGrDet drew no text. The first check would pass, the second would find the stray pixel, and the last check would pass again.

Using one radius for both checks looks simplest, but the comment there says the smaller radius keeps away from the symbol and the larger one allows for gaps between letters. Both reasons are sound, so I keep the radii. Instead I copy a strip of the image before the trigger and compare it with the same strip afterwards. The strip starts 5 pixels left of and above label and measures 40 by 16 pixels, so it contains the whole larger square. With the stray pixel and no text the two strips are equal, and the test fails as it should. After the second trigger the strip must equal the first copy again, which is stricter than finding no ink within 3 pixels.

QImage::copy with a rectangle gives an image with its own pixels, so a later redraw cannot alter the saved strip. I write the comparisons as EXPECT_TRUE with the operators of QImage, because a byte dump of two images in a failure message would help nobody.

The unit mark needs a different method. The right click at N55 30 W6 0 is followed by a search for mapcolour::groundPlain within the default radius of 3 pixels. I could demand that this colour is absent there beforehand, but a grid line may well run through such a round position, and I do not want the test to depend on the grid's colour. Counting the pixels of that colour avoids the question. If the chart already had 40 such pixels, some of them close to the position, and the click drew nothing, colourNear would still succeed, whereas a comparison of 40 with 40 fails. countColour already exists in the map fixture for this purpose.

The same reasoning applies to the enemy colour. After chkGUCol is ticked, the test checks that the plain colour is still at the unit, refreshes, and looks for mapcolour::enemy. I take the count of enemy pixels before ticking, require the same count after ticking, and require a larger one after mRefresh. This pins down both halves of the comment there: ticking alone does not redraw, and the next redraw applies the colour.

For the captured waypoints a plain negative check is enough. The test already requires that blue is gone from the middle of the first leg after mRefresh, so the chart itself does not put blue there. The second leg has no such counterpart. I check its middle before the third click and again after the refresh. The eleventh click has the same gap: the middle of 230,100 and 300,300 is 265,200, and nothing says that it was free of blue while ten waypoints were captured. The earlier clicks all lie at y 100, so the spot should be clear, and one check before the click settles it.

The missing outline file is the natural counterpart to the tests that do find the outline. Its name promises a chart drawn without the outline, but on the chart it only looks for the unit, and its other checks concern the dialogs. The outline's two points are N55.5 W6.2 and N55.6 W6.1, so its middle is 55.55, -6.15, or pixel 340,252 at the fitted size. Requiring that mapcolour::foreground is absent there, within 1 pixel, makes the name true. It also shows that a search for the outline at this spot is not satisfied by something else on the chart. I repeat the check after the refresh, since that redraw must not bring an outline back either.

I leave every present expectation in place, including the searches with their radii, because they say where the drawing must appear while the new ones say that it is new. The spots at 265,200 and 340,252 lie away from half-degree lines and from the unit, but landmarks and runways are charted too, so it still has to be checked that none of their colours reach these pixels. The details strip and the counts carry no such condition, since they only compare the chart with itself.

@@ -127,9 +127,16 @@
     Map2 &m = open();
     EXPECT_EQ(dialogs.titles.value(0), AppTitle);
     EXPECT_TRUE(colourNear(canvas()->image(), m.projection().toSurface(55.5, -6), mapcolour::groundPlain));
+    // The middle of the line from N55.5 W6.2 to N55.6 W6.1, where the outline lies when its file
+    // is there. Without the file the spot must not have the outline's colour, which also shows
+    // that nothing else on the chart puts that colour there.
+    const QPointF outline = m.projection().toSurface(55.55, -6.15);
+    EXPECT_FALSE(colourNear(canvas()->image(), outline, mapcolour::foreground, 1));
     // A redraw must not repeat the report: the count of calls stays at the one made while loading.
     action("mRefresh")->trigger();
     EXPECT_EQ(dialogs.calls.size(), 1);
+    // Nor may it bring an outline back.
+    EXPECT_FALSE(colourNear(canvas()->image(), outline, mapcolour::foreground, 1));
 
     // With an empty path the message has two spaces after "File", one from each side of the
     // missing name. The new window made by open() loads afresh and so checks again.
@@ -358,6 +365,8 @@
     // waypoint, and the first keeps 10000 and 0.
     child<QLineEdit>("tAlt")->setText(QStringLiteral("8000"));
     child<QCheckBox>("kCap")->setChecked(true);
+    // The second leg appears with the third click and not before.
+    EXPECT_FALSE(colourNear(canvas()->image(), (QPointF(b) + QPointF(c)) / 2, mapcolour::friendly, 1));
     rightClick(c);
     const CapturedWaypointList &list = CapturedWaypoints();
     ASSERT_EQ(list.count, 3);
@@ -381,7 +390,9 @@
     EXPECT_TRUE(colourNear(image, (QPointF(a) + QPointF(b)) / 2, mapcolour::friendly, 1));
     EXPECT_TRUE(colourNear(image, (QPointF(b) + QPointF(c)) / 2, mapcolour::friendly, 1));
     action("mRefresh")->trigger();
+    // Both legs are gone, so the blue found above came from the clicks and not from the chart.
     EXPECT_FALSE(colourNear(canvas()->image(), (QPointF(a) + QPointF(b)) / 2, mapcolour::friendly, 1));
+    EXPECT_FALSE(colourNear(canvas()->image(), (QPointF(b) + QPointF(c)) / 2, mapcolour::friendly, 1));
     EXPECT_EQ(CapturedWaypoints().count, 0);
 }
 
@@ -394,14 +405,17 @@
     ASSERT_EQ(CapturedWaypoints().count, 10);
     // Taken by value, so that an overwritten tenth slot would show up in the comparison.
     const CapturedWaypoint tenth = CapturedWaypoints().slot(10);
+    // The middle of the line from the tenth waypoint, pixel 230,100, to the refused click. It must
+    // be free of blue before the click, or finding blue there afterwards would prove nothing.
+    const QPointF leg = (QPointF(230, 100) + QPointF(300, 300)) / 2;
+    EXPECT_FALSE(colourNear(canvas()->image(), leg, mapcolour::friendly, 1));
     rightClick(QPoint(300, 300));
     EXPECT_EQ(CapturedWaypoints().count, 10);
     EXPECT_EQ(CapturedWaypoints().slot(10).latitude, tenth.latitude);
     // The refused click must not give the tenth waypoint a note either, as that note would
     // describe a leg to a waypoint that was not stored.
     EXPECT_TRUE(CapturedWaypoints().slot(10).note.isEmpty());
-    EXPECT_TRUE(
-        colourNear(canvas()->image(), (QPointF(230, 100) + QPointF(300, 300)) / 2, mapcolour::friendly, 1));
+    EXPECT_TRUE(colourNear(canvas()->image(), leg, mapcolour::friendly, 1));
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
@@ -475,6 +489,9 @@
     child<QRadioButton>("oUnits")->click();
     ASSERT_NE(unitEditor(), nullptr);
     EXPECT_TRUE(unitEditor()->isVisible());
+    // Counted before the click, so that the mark can be told from anything of the same colour
+    // that the chart already has near the position.
+    const int plainBefore = countColour(canvas()->image(), mapcolour::groundPlain);
 
     // Empty coordinates are set without a question.
     rightClick(at(55.5, -6.0));
@@ -483,6 +500,7 @@
     EXPECT_EQ(dialogs.clipboard, QStringLiteral("N55 30.000,W6 0.000"));
     EXPECT_EQ(CapturedWaypoints().count, 0);
     EXPECT_TRUE(colourNear(canvas()->image(), at(55.5, -6.0), mapcolour::groundPlain));
+    EXPECT_GT(countColour(canvas()->image(), mapcolour::groundPlain), plainBefore);
 
     // Filled ones are overwritten only on Yes; the clipboard gets the position either way.
     dialogs.expectMessage(QStringLiteral("Overwrite existing Unit coordinates?"), mb::Question | mb::YesNo,
@@ -531,24 +549,36 @@
     // of the symbol.
     const QPointF label = m.projection().toSurface(55.5, -6.5) + QPointF(20, 6);
     EXPECT_FALSE(inkNear(canvas()->image(), label, 3));
+    // A strip along the text, kept as it looks without the details. It contains the whole square
+    // that is searched for ink below.
+    const QRect strip(label.toPoint() - QPoint(5, 5), QSize(40, 16));
+    const QImage without = canvas()->image().copy(strip);
     action("mGrDet")->trigger();
     EXPECT_TRUE(action("mGrDet")->isChecked());
     // The wider radius allows for gaps between letters; the narrower one used for the empty spot
-    // keeps further away from the symbol.
+    // keeps further away from the symbol. Ink between the two radii could have been there before,
+    // so the strip must have changed as well.
     EXPECT_TRUE(inkNear(canvas()->image(), label, 5));
+    EXPECT_TRUE(canvas()->image().copy(strip) != without);
     action("mGrDet")->trigger();
     EXPECT_FALSE(action("mGrDet")->isChecked());
     EXPECT_FALSE(inkNear(canvas()->image(), label, 3));
+    // Switching the details off leaves no trace of them.
+    EXPECT_TRUE(canvas()->image().copy(strip) == without);
     for (const char *name : {"mRunways", "mCEWp", "mWpSId"}) {
         action(name)->trigger();
         EXPECT_TRUE(action(name)->isChecked()) << name;
     }
-    // The colour check boxes take effect at the next redraw.
+    // The colour check boxes take effect at the next redraw. The pixels of the enemy's colour are
+    // counted first, so that the recoloured unit can be told from what the chart had already.
+    const int enemyBefore = countColour(canvas()->image(), mapcolour::enemy);
     child<QCheckBox>("chkGUCol")->setChecked(true);
     // Still the plain colour, since ticking the box does not redraw by itself.
     EXPECT_TRUE(colourNear(canvas()->image(), m.projection().toSurface(55.5, -6.5), mapcolour::groundPlain));
+    EXPECT_EQ(countColour(canvas()->image(), mapcolour::enemy), enemyBefore);
     action("mRefresh")->trigger();
     EXPECT_TRUE(colourNear(canvas()->image(), m.projection().toSurface(55.5, -6.5), mapcolour::enemy));
+    EXPECT_GT(countColour(canvas()->image(), mapcolour::enemy), enemyBefore);
 }
 
 TEST_F(MapWindow, ResizingGrowsTheChartMovesTheColumnAndForgetsTheWaypoints)
